Some valid values from the document store are lost when we read them. A field holding an empty map or empty list disappears if the store leaves out the inner contents, as in {"mapValue": {}} or {"arrayValue": {}}. A double sent as the text "NaN", "Infinity" or "-Infinity" disappears too, and writing such a double back produces a null once the JSON is serialized. Callers then cannot tell an empty or non-finite value from a missing one. These fields should decode to an empty map, an empty list or the matching double, and non-finite doubles should be written in that same text form.

The decoder recognises each kind by its key and then checks the shape of what stands under that key. For three kinds this shape check is stricter than the store's JSON form. mapValue has to contain "fields", arrayValue has to contain "values", and doubleValue has to be a JSON number. When a check fails, decodeKnown moves on to the later kinds, normally finds none of them, and returns nothing. The header comment says that unknown kinds are passed over, so a legal value ends up treated like a kind that we have never heard of.

The store's typed JSON follows the usual protobuf mapping, and that mapping has two habits that matter here. Empty repeated and map members may be omitted, so an empty list can arrive as {"arrayValue": {}} without a "values" member. JSON also has no number form for NaN or the infinities, so these doubles are sent as the strings "NaN", "Infinity" and "-Infinity". Neither form is malformed, so throwing FormatError would be wrong, and dropping the value loses data without any sign of it.

Take the field "tags" with the value {"arrayValue": {}}. At present the arrayValue key is found and its value is an object, but contains("values") is false, so the branch is skipped. There is no timestampValue either, and the result is std::nullopt. With the new code the same input gives a DocValue that holds an empty List. An input of {"mapValue": {}} goes the same way and ends as an empty Map.

Now take {"doubleValue": "-Infinity"}. Today is_number() is false for a string, so the value falls through every remaining test and is lost. With the new code it becomes a DocValue that holds negative infinity. The writing side has a matching fault: value.as<double>() goes straight into the JSON object, and nlohmann::json serializes a non-finite number as null. The store would therefore receive {"doubleValue":null}, and if that text came back to us, the decoder would not accept the null as a number.

For the containers I want small helpers, decodeMap and decodeList, which look up the inner member and return an empty container when it is absent. The alternative is to keep the contains() conditions and add a second branch for each kind with the opposite condition. That would split one decision over two tests and make the fixed order in decodeKnown harder to follow. With the helpers, decodeKnown only asks whether the value under the key is an object.

I keep that object check. A value such as {"mapValue": null} or {"arrayValue": 5} does not describe an empty container, so it still falls through as it does now. When "fields" or "values" is present, its content goes through the same decoding calls as before, so I am not tightening or loosening what happens to the contents. A list directly inside a list also stays undecoded, because the allowArray condition still guards the arrayValue branch, whether or not the inner list is empty.

For doubles, readDouble returns an optional, so that the caller can keep falling through when the value is neither a number nor one of the three texts. I compare the texts exactly instead of calling std::stod. That function would also accept "nan", "inf", hexadecimal forms and a numeric prefix such as the "12" in "12abc", which would bring in far more than the problem requires. A finite number sent as text, such as "1.5", is not decoded today and stays that way. The case that needs fixing is the set of doubles that cannot be sent as a number at all.

Throwing for an unknown doubleValue text would be consistent with parseInteger, but it would change what happens to answers that are accepted today. One odd double would then make the whole document unreadable. The comment in decodeKnown already names doubleValue as a kind that falls through when its type check fails, and I want that comment to stay true.

Reading and writing have to change together. If only the decoder learned the three texts, a document with an infinite value would load correctly and then be damaged by the next save. encodeDouble therefore picks the text for NaN and for each infinity, and returns the plain number for everything else, so finite doubles keep their present encoding. Both directions use the same three constants, which prevents the spellings from drifting apart. List elements that are doubles probably go through encodeDocumentValue as well, so they should need no separate handling.

Empty containers need nothing on the encoding side. The mapValue line always writes a "fields" member, even for an empty Map, and the decoder has always accepted that form. Only the omitted form fails, and it can only come from the store. The order of the kinds is also unchanged. The one difference is for an object that carries several kinds at once: an empty mapValue beside a timestampValue now wins, which matches the stated rule that the first applicable kind is taken.

Callers will notice that some fields are now present where they used to be absent. The account service decodes profiles through decodeDocumentFields, so a lookup on an empty map can now return a value instead of a null pointer. That is the purpose of the change, but code that treats presence as meaning "not empty" still has to be checked. The service also turns stored fields into ordinary JSON, and a non-finite double there probably still becomes null when serialized, which is a separate matter from this encoding.

The tests should decode {"mapValue": {}} and {"arrayValue": {}} and expect an empty Map and an empty List, with a neighbouring field left intact. They should send both infinities through encoding, dump(), parsing and decoding, and check the exact texts in between. The dump() step matters, because a comparison in memory would miss the null. NaN needs std::isnan, since the defaulted operator== on DocValue makes a NaN unequal to itself. Finally, {"doubleValue": "nan"} and {"doubleValue": "1.5"} should still yield no field.

@@ -4,6 +4,9 @@
  * maps and lists lead back to fields and elements. List elements follow narrower rules than fields
  * in both directions. Unknown kinds are passed over, while malformed integers and times throw
  * FormatError.
+ *
+ * Two legal forms differ from the usual ones. The store may leave out the contents of an empty map
+ * or list, and it writes a double that has no JSON number form (NaN and the infinities) as text.
  */
 #include "core/account/document_value.h"
 
@@ -12,6 +15,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace tallyhorn {
 namespace {
@@ -42,6 +48,39 @@
     return Timestamp::fromMillis(micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000));
 }
 
+// The texts that stand for the doubles a JSON number cannot express, used in both directions.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kPositiveInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// Takes a JSON number or one of the three texts above, and gives nothing for anything else. The
+// texts are compared exactly, so "nan" or a finite number written as text is not a double here.
+std::optional<double> readDouble(const nlohmann::json& number) {
+    if (number.is_number()) return number.get<double>();
+    if (!number.is_string()) return std::nullopt;
+    const std::string text = number.get<std::string>();
+    if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kPositiveInfinity) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Decodes the object under "mapValue". Without "fields" the map is empty, not unknown.
+DocValue::Map decodeMap(const nlohmann::json& mapValue) {
+    const auto fields = mapValue.find("fields");
+    if (fields == mapValue.end()) return {};
+    return decodeDocumentFields(*fields);
+}
+
+// Decodes the object under "arrayValue". Without "values" the list is empty, not unknown.
+DocValue::List decodeList(const nlohmann::json& arrayValue) {
+    DocValue::List list;
+    const auto values = arrayValue.find("values");
+    if (values == arrayValue.end()) return list;
+    for (const auto& element : *values) list.push_back(decodeDocumentElement(element));
+    return list;
+}
+
 // The shared part of field and element decoding; nothing when no kind applies.
 std::optional<DocValue> decodeKnown(const nlohmann::json& v, bool allowArray) {
     // The kinds are tested in a fixed order and the first that applies wins. Kinds with a type
@@ -50,21 +89,26 @@
     if (v.contains("nullValue")) return DocValue();
     if (auto it = v.find("stringValue"); it != v.end()) return DocValue(it->is_string() ? it->get<std::string>() : it->dump());
     if (auto it = v.find("integerValue"); it != v.end()) return DocValue(parseInteger(*it));
-    if (auto it = v.find("doubleValue"); it != v.end() && it->is_number()) return DocValue(it->get<double>());
+    if (auto it = v.find("doubleValue"); it != v.end()) {
+        if (const std::optional<double> number = readDouble(*it)) return DocValue(*number);
+    }
     if (auto it = v.find("booleanValue"); it != v.end() && it->is_boolean()) return DocValue(it->get<bool>());
-    if (auto it = v.find("mapValue"); it != v.end() && it->is_object() && it->contains("fields"))
-        return DocValue(decodeDocumentFields((*it)["fields"]));
+    if (auto it = v.find("mapValue"); it != v.end() && it->is_object()) return DocValue(decodeMap(*it));
     // False for list elements, so a list directly inside a list is not decoded. A map inside a
     // list goes through decodeDocumentFields(), which allows lists again.
     if (allowArray) {
-        if (auto it = v.find("arrayValue"); it != v.end() && it->is_object() && it->contains("values")) {
-            DocValue::List list;
-            for (const auto& element : (*it)["values"]) list.push_back(decodeDocumentElement(element));
-            return DocValue(std::move(list));
-        }
+        if (auto it = v.find("arrayValue"); it != v.end() && it->is_object()) return DocValue(decodeList(*it));
     }
     if (auto it = v.find("timestampValue"); it != v.end()) return DocValue(parseTimestamp(*it));
     return std::nullopt;
+}
+
+// The JSON form of a double, the counterpart of readDouble(). nlohmann::json would write a number
+// that is not finite as null, which does not read back as a double.
+nlohmann::json encodeDouble(double number) {
+    if (std::isnan(number)) return kNotANumber;
+    if (std::isinf(number)) return number > 0 ? kPositiveInfinity : kNegativeInfinity;
+    return number;
 }
 
 // Encodes a list element. Kinds outside this set (none, list, time) are written as their text, so
@@ -133,7 +177,7 @@
     // Integers travel as decimal text, the form parseInteger() reads, so large 64-bit values are
     // not squeezed through a double.
     if (value.is<std::int64_t>()) return {{"integerValue", std::to_string(value.as<std::int64_t>())}};
-    if (value.is<double>()) return {{"doubleValue", value.as<double>()}};
+    if (value.is<double>()) return {{"doubleValue", encodeDouble(value.as<double>())}};
     if (value.is<bool>()) return {{"booleanValue", value.as<bool>()}};
     // The doubled braces matter: nlohmann::json turns a list of pairs that start with a string
     // into an object, here one "fields" member inside one "mapValue".
